The print layout test does not show clearly what broke. All page cases share one test, so the first case with a wrong return value stops every later check. The checks for missing input pass no print info and never show that the same set-up has a layout when nothing is missing, so they could pass for an unrelated reason.

Report tall paper, wide paper, the draw rectangle, unusable grids and missing inputs separately, and keep all present checks. Each missing-input refusal should have one clear cause. Also cover a window without a screen device context and a view of zero height.

The test named Table does several jobs at once. It builds one array of LayoutCase rows, runs each through ComputePrintLayout, compares the fields, and then asks OnBeginPrinting for the page count. After the loop, the same test body goes on to input for which there can be no layout. Tall paper, wide paper, the info's draw rectangle, unusable grids and missing devices therefore all report under a single name.

The sharpest problem is the ASSERT_EQ on the return value inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. Suppose ComputePrintLayout wrongly returned false for "1x1 tall", the first row. The test would print one failure and leave. The wide rows, the margins row and the three checks after the loop would not run, and the output would not say so. A maintainer would repair the first row and only then learn whether the others hold.

The assertion itself is right, because there is no point in comparing fields of a layout that was refused. What is wrong is how far it reaches. If the loop body becomes a member function Check that takes one row, the same ASSERT_EQ leaves only that call, and the loop in the test goes on to the next row. With the same wrong answer for "1x1 tall", the failure carries that name through SCOPED_TRACE, and "2x2 fit off" is still computed and compared.

I considered changing ASSERT_EQ to EXPECT_EQ and leaving the loop alone. That would let later rows run, but a row that expects a layout and gets none would go on to compare a default PrintLayout, and the real failure would be buried under mismatched zeros. It would also leave everything under one test name. Value-parameterised tests are another option, but they need an instantiation and produce longer generated names for what is a handful of rows. A fixture with a helper function is the smaller step.

The rows already fall into groups in their present order, so I can divide the table in place without touching an expected number. The tall rows come first, then the wide ones. The margins row and the "no height" row are both about the info's rectangle, so they belong in one test. "no pages" and "vh below 1" are both about the grid and make another. Because a group may hold both kinds of row, the ok field stays, and Check returns early when ok is false, just as the loop continues today.

The long comment at the top of the table has to be divided too. Its arithmetic about 565 rows and a width of 850 concerns the wide page only, so it moves to the wide test. For the tall page, 800 pixels across one page give 800 * 6800 / 4800 = 1133 rows, which is already more than the 600 of the view. One line there explains why the width does not have to grow.

The second weakness is in the checks after the loop. All three calls pass nullptr for the info, and none of them is preceded by a call that succeeds. If ComputePrintLayout refused every call without an info, all three EXPECT_FALSE lines would pass whatever the window, the printer or the view size were. I do not know that it does this, but the test gives no evidence either way, and a negative check needs that evidence.

The remedy is to start from something that works. A second fixture, derived from the first, holds an attached view, a 4800 x 6800 printer at 600 dpi and a default CPrintInfo, whose m_rectDraw is empty. That is the same input as the "1x1 tall" row: one page, fit off and the whole page. Its SetUp asserts that this input has a layout. If that assertion fails, googletest skips the test body, so a refusal is never judged against a broken starting point.

Each test then takes one input away while the info stays present. For the printer, the first call passes a null device context with the real info, and its refusal can then come only from the missing printer. I keep the present calls with a null info as additional checks, because they show that the refusal also holds when both are absent. Removing them would lose coverage for no gain.

Two cases are worth adding. The header of CMapView says the layout is false without a screen DC to measure with, and today only the absence of the window is tried. The fake window returns null from CreateCompatibleDC when makeDC is unset, so clearing makeDC gives a window that exists but cannot provide a context. The header also says an empty view has no layout, and a CRect counts as empty when either extent is zero. At present only OnSize(0, 600) is tried, so I add OnSize(800, 0).

The attachment of the view to the window also needs care. In the loop, the view is detached by SetWindow(nullptr) at the end of the body, but a refused row takes the continue first and a failed assertion returns first, so both leave the view attached until it is destroyed. If the PagesView constructor attaches and sizes the view and its destructor detaches it, every path ends the same way. CMapView has a virtual destructor, and the derived destructor runs before it, so the window pointer is null by the time the base is torn down.

Object lifetimes follow from this. The window lives in the base fixture and the view in the derived one, so the view is destroyed first and its destructor can rely on a live window. In Check, the view is a local variable and the window outlives it as well. Since googletest builds a new fixture for each test, clearing makeDC in one test cannot leak into another.

The visible consequence is in test names. MapViewPrintLayout.Table goes away and several names take its place, so a run that filters on exactly that name would match nothing. The suite name MapViewPrintLayout stays for the table tests, which keeps a filter on the suite working for them, while the missing-input tests get a suite of their own. Another test file in the same binary that used MapViewPrintLayout with a plain TEST would clash with the fixture. That is improbable for so specific a name, but worth a quick search.

Nothing in the program changes, and the expected values in the rows stay as they are. The opening comment needs rewording because it speaks of one table test and a last part, and so does the comment on LayoutCase, which explains the uncompared zeros by the loop moving on. The page count comparison moves into Check together with its remark about the 2 x 3 request laid out as 2 x 2, so the count is still pinned for every row that has a layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how the map view spreads its picture over printed pages, with fixed sizes in place of
  * real devices. A fake device context supplies width, height and dpi for the printer and for the
- * screen, and a small view subclass supplies the page grid and the fit flag. One table test feeds
- * these through ComputePrintLayout, compares the layout field by field, then lets OnBeginPrinting
- * turn the grid into a page count. The last part covers input for which no layout can be computed.
+ * screen, and a small view subclass supplies the page grid and the fit flag. The table tests, one
+ * for each kind of page or grid, feed these through ComputePrintLayout, compare the layout field by
+ * field, then let OnBeginPrinting turn the grid into a page count. The MapViewPrintNoLayout tests
+ * take one input away from a layout that can be computed and expect a refusal.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,13 @@
 
 class PagesView : public CMapView {
 public:
+    // A view of 800 x 600 that leaves the window again however its test ends.
+    explicit PagesView(lvtest::FakeMapWindow& window)
+    {
+        SetWindow(&window);
+        OnSize(800, 600);
+    }
+    ~PagesView() override { SetWindow(nullptr); }
     // Both layout questions are answered from plain fields, so a case can set the grid and the fit
     // flag before the layout is computed.
     bool IsPrintFitToPages() override { return fit; }
@@ -60,8 +68,8 @@
     CSize pages{1, 1};
 };
 
-// When ok is false the expectations after it stay zero and are not compared, because the loop
-// moves on after checking the return value.
+// When ok is false the expectations after it stay zero and are not compared, because Check returns
+// after comparing the return value.
 struct LayoutCase {
     const char* name;
     int width, height; // the page at 600 dpi
@@ -88,119 +96,20 @@
 }
 
 // An 800 x 600 view, a screen of 96 dpi and a printer of 600.
-TEST(MapViewPrintLayout, Table)
-{
-    // With fit off the pages must cover the view. On the wide page 800 pixels across would give
-    // only 800 * 4800 / 6800 = 565 rows, fewer than 600, so the width grows to 600 * 6800 / 4800 =
-    // 850. With fit on the width stays 800, and a second page down takes the rows past 565
-    // although three were asked for.
-    const LayoutCase cases[] = {
-        {"1x1 tall",
-         4800,
-         6800,
-         {1, 1},
-         false,
-         {},
-         true,
-         1,
-         1,
-         {0, 0, 800, 1133},
-         800,
-         1133,
-         {0, 0, 768, 1088},
-         768,
-         1088},
-        {"2x2 fit off",
-         4800,
-         6800,
-         {2, 2},
-         false,
-         {},
-         true,
-         2,
-         2,
-         {0, 0, 800, 1134},
-         400,
-         567,
-         {0, 0, 1536, 2176},
-         768,
-         1088},
-        // The view's own extent: the pages down follow from the page's aspect.
-        {"2x3 fit on",
-         4800,
-         6800,
-         {2, 3},
-         true,
-         {},
-         true,
-         2,
-         2,
-         {0, 0, 800, 600},
-         400,
-         567,
-         {0, 0, 1536, 1151},
-         768,
-         1088},
-        {"1x1 wide",
-         6800,
-         4800,
-         {1, 1},
-         false,
-         {},
-         true,
-         1,
-         1,
-         {0, 0, 850, 600},
-         850,
-         600,
-         {0, 0, 1088, 768},
-         1088,
-         768},
-        {"1x3 wide fit on",
-         6800,
-         4800,
-         {1, 3},
-         true,
-         {},
-         true,
-         1,
-         2,
-         {0, 0, 800, 600},
-         800,
-         565,
-         {0, 0, 1088, 816},
-         1088,
-         768},
-        // The info's rectangle is the page when it fits the printer's width.
-        {"margins",
-         4800,
-         6800,
-         {1, 1},
-         false,
-         {480, 480, 4320, 6320},
-         true,
-         1,
-         1,
-         {0, 0, 800, 1217},
-         800,
-         1217,
-         {0, 0, 614, 934},
-         614,
-         934},
-        // Margins wider than the page leave it no height.
-        {"no height", 4800, 6800, {1, 1}, false, {0, 3400, 4800, 3400}, false, 0, 0, {}, 0, 0, {}, 0, 0},
-        {"no pages", 4800, 6800, {0, 1}, false, {}, false, 0, 0, {}, 0, 0, {}, 0, 0},
-        // A page one map pixel wide and less than one high.
-        {"vh below 1", 4800, 2000, {1000, 1000000}, false, {}, false, 0, 0, {}, 0, 0, {}, 0, 0},
-    };
-    lvtest::FakeMapWindow window;
-    // Only the 96 dpi enters the expected numbers; the screen's 1 x 1 size does not.
-    window.makeDC = [] { return std::make_unique<CapsDC>(1, 1, 96); };
-    for (const LayoutCase& c : cases) {
+class MapViewPrintLayout : public testing::Test {
+protected:
+    MapViewPrintLayout()
+    {
+        // Only the 96 dpi enters the expected numbers; the screen's 1 x 1 size does not.
+        window.makeDC = [] { return std::make_unique<CapsDC>(1, 1, 96); };
+    }
+
+    // Lays out one row of a table and compares the result. A wrong return value leaves only this
+    // function, so the caller's loop still checks the rows after it.
+    void Check(const LayoutCase& c)
+    {
         SCOPED_TRACE(c.name);
-        PagesView view;
-        view.SetWindow(&window);
-        view.OnSize(800, 600);
+        PagesView view(window);
         view.fit = c.fit;
         view.pages = c.pages;
         CapsDC printer(c.width, c.height, 600);
@@ -209,7 +118,7 @@
         PrintLayout layout;
         ASSERT_EQ(view.ComputePrintLayout(&printer, &info, &layout), c.ok);
         if (!c.ok)
-            continue;
+            return;
         EXPECT_EQ(layout.pagesAcross, c.across);
         EXPECT_EQ(layout.pagesDown, c.down);
         EXPECT_EQ(Text(layout.view), Text(c.view));
@@ -221,20 +130,183 @@
         view.OnBeginPrinting(&printer, &info);
         // The first fit case asks for 2 x 3 pages but is laid out as 2 x 2, so its count is 4.
         EXPECT_EQ(info.GetMaxPage(), unsigned(c.across * c.down));
-        view.SetWindow(nullptr);
     }
 
-    // Without a screen to measure with, or with an empty view, there is no layout.
-    PagesView view;
-    CapsDC printer(4800, 6800, 600);
+    lvtest::FakeMapWindow window;
+};
+
+TEST_F(MapViewPrintLayout, TallPaper)
+{
+    // 800 pixels across one page give 800 * 6800 / 4800 = 1133 rows, more than the view's 600, so
+    // the width never has to grow.
+    const LayoutCase cases[] = {
+        {"1x1 tall",
+         4800,
+         6800,
+         {1, 1},
+         false,
+         {},
+         true,
+         1,
+         1,
+         {0, 0, 800, 1133},
+         800,
+         1133,
+         {0, 0, 768, 1088},
+         768,
+         1088},
+        {"2x2 fit off",
+         4800,
+         6800,
+         {2, 2},
+         false,
+         {},
+         true,
+         2,
+         2,
+         {0, 0, 800, 1134},
+         400,
+         567,
+         {0, 0, 1536, 2176},
+         768,
+         1088},
+        // The view's own extent: the pages down follow from the page's aspect.
+        {"2x3 fit on",
+         4800,
+         6800,
+         {2, 3},
+         true,
+         {},
+         true,
+         2,
+         2,
+         {0, 0, 800, 600},
+         400,
+         567,
+         {0, 0, 1536, 1151},
+         768,
+         1088},
+    };
+    for (const LayoutCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MapViewPrintLayout, WidePaper)
+{
+    // With fit off the pages must cover the view. Here 800 pixels across would give only
+    // 800 * 4800 / 6800 = 565 rows, fewer than 600, so the width grows to 600 * 6800 / 4800 = 850.
+    // With fit on the width stays 800, and a second page down takes the rows past 565 although
+    // three were asked for.
+    const LayoutCase cases[] = {
+        {"1x1 wide",
+         6800,
+         4800,
+         {1, 1},
+         false,
+         {},
+         true,
+         1,
+         1,
+         {0, 0, 850, 600},
+         850,
+         600,
+         {0, 0, 1088, 768},
+         1088,
+         768},
+        {"1x3 wide fit on",
+         6800,
+         4800,
+         {1, 3},
+         true,
+         {},
+         true,
+         1,
+         2,
+         {0, 0, 800, 600},
+         800,
+         565,
+         {0, 0, 1088, 816},
+         1088,
+         768},
+    };
+    for (const LayoutCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MapViewPrintLayout, DrawRectangle)
+{
+    const LayoutCase cases[] = {
+        // The info's rectangle is the page when it fits the printer's width.
+        {"margins",
+         4800,
+         6800,
+         {1, 1},
+         false,
+         {480, 480, 4320, 6320},
+         true,
+         1,
+         1,
+         {0, 0, 800, 1217},
+         800,
+         1217,
+         {0, 0, 614, 934},
+         614,
+         934},
+        // Margins wider than the page leave it no height.
+        {"no height", 4800, 6800, {1, 1}, false, {0, 3400, 4800, 3400}, false, 0, 0, {}, 0, 0, {}, 0, 0},
+    };
+    for (const LayoutCase& c : cases)
+        Check(c);
+}
+
+TEST_F(MapViewPrintLayout, UnusableGrid)
+{
+    const LayoutCase cases[] = {
+        {"no pages", 4800, 6800, {0, 1}, false, {}, false, 0, 0, {}, 0, 0, {}, 0, 0},
+        // A page one map pixel wide and less than one high.
+        {"vh below 1", 4800, 2000, {1000, 1000000}, false, {}, false, 0, 0, {}, 0, 0, {}, 0, 0},
+    };
+    for (const LayoutCase& c : cases)
+        Check(c);
+}
+
+// Starts from the input of the "1x1 tall" case. SetUp makes sure that it has a layout, so when a
+// test takes one input away, the refusal can have no other cause.
+class MapViewPrintNoLayout : public MapViewPrintLayout {
+protected:
+    void SetUp() override { ASSERT_TRUE(view.ComputePrintLayout(&printer, &info, &layout)); }
+
+    PagesView view{window};
+    CapsDC printer{4800, 6800, 600};
+    CPrintInfo info;
     PrintLayout layout;
-    view.OnSize(800, 600);
+};
+
+TEST_F(MapViewPrintNoLayout, WithoutScreen)
+{
+    // The window is there but has no device context to measure with.
+    window.makeDC = nullptr;
+    EXPECT_FALSE(view.ComputePrintLayout(&printer, &info, &layout));
+    // No window at all.
+    view.SetWindow(nullptr);
+    EXPECT_FALSE(view.ComputePrintLayout(&printer, &info, &layout));
     EXPECT_FALSE(view.ComputePrintLayout(&printer, nullptr, &layout));
-    view.SetWindow(&window);
+}
+
+TEST_F(MapViewPrintNoLayout, WithoutPrinter)
+{
+    EXPECT_FALSE(view.ComputePrintLayout(nullptr, &info, &layout));
     EXPECT_FALSE(view.ComputePrintLayout(nullptr, nullptr, &layout));
+}
+
+// One extent of zero is enough to make the view empty.
+TEST_F(MapViewPrintNoLayout, EmptyView)
+{
     view.OnSize(0, 600);
+    EXPECT_FALSE(view.ComputePrintLayout(&printer, &info, &layout));
     EXPECT_FALSE(view.ComputePrintLayout(&printer, nullptr, &layout));
-    view.SetWindow(nullptr);
+    view.OnSize(800, 0);
+    EXPECT_FALSE(view.ComputePrintLayout(&printer, &info, &layout));
 }
 
 } // namespace
